The settings tests describe changes with pairs and optionals that only imitate `SettingsChange`. The parser cases are the hardest to read: an optional sits inside another optional, so "parsing fails" and "the key is removed" look almost alike, and successful cases carry an error text that is never checked. The tests should state the changes they write and expect in terms of `SettingsChange` itself, and keep accepted parser inputs clearly apart from refused ones. The inputs, expected values and error texts must stay as they are, so that the tests check what they check today.

The tests hand batches to `write_settings` through a local helper, `changes`. It takes an initializer list of `std::pair<std::string, std::optional<std::string>>` and copies each pair into a `SettingsChange`. The pair has the same two parts in the same order as the struct, so the helper computes nothing. It makes a reader learn a second spelling of a type that the tests already have.

The parser test repeats that imitation and nests it. Its table has one `parsed` member of type `std::optional<std::pair<std::string, std::optional<std::string>>>`, and a comment has to explain which optional means what. The outer one is empty when parsing must fail, and the inner one is empty when the change removes the key. Because one row type serves both outcomes, accepted rows end in an unused `""` and refused rows carry a `std::nullopt`.

That shape is also easy to get wrong when someone adds a case. Suppose a new row is meant to say that a null value removes key `a`, and its author writes a bare `std::nullopt` in the second column. The row still compiles, but it now claims that parsing must fail. The test would report a failure, yet the author would have to work through two layers of optional to see why.

`SettingsChange` is an aggregate with a `key` and an optional `value`, so it can be written directly in braces. The helper's own `push_back({key, value})` already relies on this. `write_settings` takes a `const std::vector<SettingsChange>&`, so a braced list of such entries converts to the parameter through the vector's initializer-list constructor. I can therefore pass the batch in place and drop `changes` without putting another wrapper in its stead.

The batch that checks ordering shows that nothing is lost. Through the helper, the four pairs become set `a` to `1`, remove `a`, remove `b` and set `b` to `1`. Written as a braced list of `SettingsChange`, the vector holds the same four entries in the same order, because an initializer list keeps its order. The expected map is still `b` with the value `1`. The comment in that test already says why the order matters, so the helper's comment can go along with it.

One-element batches deserve a moment of care, because nested braces around two string literals can select a surprising constructor for some element types. A `std::string`, for instance, can take two pointers as an iterator range. Here the element type is `SettingsChange`, so in `{{"x", "0"}}` the inner braces initialize its two members: the key is `x` and the value is `0`. The batch with the awkward value works the same way, since a `std::string` variable converts to the optional member just as a literal does.

For the parser I prefer two tables to one. A single row type could hold a `Result<SettingsChange>`, but refused rows would then need an `Error` with a kind, and this test checks only the message. Keeping one table with an optional `SettingsChange` would remove the inner nesting but leave the unused error column and the branch in the loop. With `accepted` and `refused`, each row holds an input and the one thing expected of it, and neither loop has to branch.

Two rows show the difference. The array `["a", null]` is expected today as a pair of `a` and an empty `std::optional<std::string>`, followed by an empty error text. In the accepted table it becomes `{"a", std::nullopt}`, and the test still compares the key with `a` and the value with an empty optional. The object whose `key` is the number 1 has `std::nullopt` between the input and its message today. In the refused table the input stands directly beside `invalid type: number, expected a string`, and the test compares the same message.

The five accepted and six refused inputs keep their order, and each JSON value keeps its spelling. That matters because nlohmann's braced initialization decides between object and array from the shape of the braces. Both loops keep the fatal assertion with the dumped input before they read the value or the error, since reading the wrong side of a `Result` aborts the program. As now, a failed assertion on an accepted input leaves the test before the refused ones run, so I see no reason to split it into two tests.

Only test code is affected, and no new include is needed. The new code uses `SettingsChange`, `std::nullopt` and JSON values, all of which these tests already use. There is no behaviour to pin down with a further case. What I have to check is that each batch, parser input, expected value and message appears again with the same content, including the batch whose second change has an empty key and the one that must be refused on a file that is not a settings file.

@@ -21,15 +21,6 @@
 
 using tesk::testing::read_file;
 
-// Keeps the list order, which matters because a batch is applied front to back. A nullopt value
-// means the key is removed.
-std::vector<SettingsChange> changes(std::initializer_list<std::pair<std::string, std::optional<std::string>>> list) {
-    std::vector<SettingsChange> out;
-    for (const auto& [key, value] : list)
-        out.push_back({key, value});
-    return out;
-}
-
 class Settings : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir.path() / "data/settings.json"; }
@@ -47,7 +38,7 @@
 }
 
 TEST_F(Settings, TheWrittenFormByteForByte) {
-    ASSERT_TRUE(write_settings(state, changes({{"b", "2"}, {"a", "1"}})));
+    ASSERT_TRUE(write_settings(state, {{"b", "2"}, {"a", "1"}}));
     EXPECT_EQ(read_file(file()), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
     EXPECT_EQ(encode_settings({{"k", std::string("\"\\\b\f\n\r\t\x01\x1f\x7f\xC3\xA9/", 13)}}),
               "{\n  \"k\": \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9/\"\n}");
@@ -56,14 +47,13 @@
 TEST_F(Settings, ChangesApplyInOrder) {
     // Key a is set and then removed. Key b is removed while absent, which is no error, and then
     // set, so only b remains.
-    ASSERT_TRUE(write_settings(state, changes({{"a", "1"}, {"a", std::nullopt}, {"b", std::nullopt}, {"b", "1"}})));
+    ASSERT_TRUE(write_settings(state, {{"a", "1"}, {"a", std::nullopt}, {"b", std::nullopt}, {"b", "1"}}));
     EXPECT_EQ(read_settings(state).value(), (SettingsMap{{"b", "1"}}));
 }
 
 TEST_F(Settings, AnEmptyKeyStopsTheWholeBatch) {
-    ASSERT_TRUE(write_settings(state, changes({{"x", "0"}})));
-    EXPECT_EQ(write_settings(state, changes({{"a", "1"}, {"", "2"}})).error().message(),
-              "A setting key must not be empty.");
+    ASSERT_TRUE(write_settings(state, {{"x", "0"}}));
+    EXPECT_EQ(write_settings(state, {{"a", "1"}, {"", "2"}}).error().message(), "A setting key must not be empty.");
     // The change to a comes before the bad one, yet neither the state nor the file may show it.
     EXPECT_EQ(read_settings(state).value(), (SettingsMap{{"x", "0"}}));
     EXPECT_EQ(read_file(file()), "{\n  \"x\": \"0\"\n}");
@@ -84,7 +74,7 @@
             // rfind with position 0 can match only at the start, so this is a prefix test that
             // leaves the parser's detail open.
             EXPECT_EQ(read_back.error().message().rfind(prefix, 0), 0u) << read_back.error().message();
-            EXPECT_FALSE(write_settings(fresh, changes({{"k", "v"}}))) << bad;
+            EXPECT_FALSE(write_settings(fresh, {{"k", "v"}})) << bad;
         }
         EXPECT_EQ(read_file(file()), bad);
     }
@@ -101,7 +91,7 @@
 
 TEST_F(Settings, AwkwardValuesSurviveARestart) {
     const std::string value = "quote \" backslash \\ line\nbreak \xE2\x9C\x93 \x01";
-    ASSERT_TRUE(write_settings(state, changes({{"k\xC3\xA9", value}})));
+    ASSERT_TRUE(write_settings(state, {{"k\xC3\xA9", value}}));
     // Built on the same folder, so the value has to come from the disk.
     StorageState restarted(dir.path() / "data");
     EXPECT_EQ(read_settings(restarted).value(), (SettingsMap{{"k\xC3\xA9", value}}));
@@ -110,34 +100,37 @@
 TEST(SettingsChanges, TheTwoFormsAndTheirErrors) {
     const struct {
         json change;
-        // The outer optional is empty when parsing must fail with `error`; the inner one is empty
-        // when the change removes the key.
-        std::optional<std::pair<std::string, std::optional<std::string>>> parsed;
+        SettingsChange parsed;
+    } accepted[] = {
+        {{{"key", "a"}, {"value", "1"}, {"extra", 3}}, {"a", "1"}},
+        {{{"key", "a"}}, {"a", std::nullopt}},
+        {{{"key", "a"}, {"value", nullptr}}, {"a", std::nullopt}},
+        {json::array({"a", "1"}), {"a", "1"}},
+        {json::array({"a", nullptr}), {"a", std::nullopt}},
+    };
+    for (const auto& c : accepted) {
+        const Result<SettingsChange> parsed = parse_settings_change(c.change);
+        // ASSERT leaves the test on failure, so value() below is not reached on an error.
+        ASSERT_TRUE(parsed) << c.change.dump();
+        EXPECT_EQ(parsed.value().key, c.parsed.key);
+        EXPECT_EQ(parsed.value().value, c.parsed.value);
+    }
+
+    const struct {
+        json change;
         std::string error;
-    } cases[] = {
-        {{{"key", "a"}, {"value", "1"}, {"extra", 3}}, std::pair{"a", std::optional<std::string>("1")}, ""},
-        {{{"key", "a"}}, std::pair{"a", std::optional<std::string>()}, ""},
-        {{{"key", "a"}, {"value", nullptr}}, std::pair{"a", std::optional<std::string>()}, ""},
-        {json::array({"a", "1"}), std::pair{"a", std::optional<std::string>("1")}, ""},
-        {json::array({"a", nullptr}), std::pair{"a", std::optional<std::string>()}, ""},
-        {{{"value", "1"}}, std::nullopt, "missing field `key`"},
-        {json::array({"a"}), std::nullopt, "invalid length 1, expected struct SettingsChange with 2 elements"},
-        {json::array({"a", "1", "2"}), std::nullopt, "invalid length 3, expected fewer elements in array"},
-        {"a", std::nullopt, "invalid type: string, expected struct SettingsChange"},
-        {{{"key", 1}}, std::nullopt, "invalid type: number, expected a string"},
-        {{{"key", "a"}, {"value", 1}}, std::nullopt, "invalid type: number, expected a string or null"},
+    } refused[] = {
+        {{{"value", "1"}}, "missing field `key`"},
+        {json::array({"a"}), "invalid length 1, expected struct SettingsChange with 2 elements"},
+        {json::array({"a", "1", "2"}), "invalid length 3, expected fewer elements in array"},
+        {"a", "invalid type: string, expected struct SettingsChange"},
+        {{{"key", 1}}, "invalid type: number, expected a string"},
+        {{{"key", "a"}, {"value", 1}}, "invalid type: number, expected a string or null"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         const Result<SettingsChange> parsed = parse_settings_change(c.change);
-        if (c.parsed) {
-            // ASSERT leaves the test on failure, so value() below is not reached on an error.
-            ASSERT_TRUE(parsed) << c.change.dump();
-            EXPECT_EQ(parsed.value().key, c.parsed->first);
-            EXPECT_EQ(parsed.value().value, c.parsed->second);
-        } else {
-            ASSERT_FALSE(parsed) << c.change.dump();
-            EXPECT_EQ(parsed.error().message(), c.error);
-        }
+        ASSERT_FALSE(parsed) << c.change.dump();
+        EXPECT_EQ(parsed.error().message(), c.error);
     }
 }
 
